The crash test kills a tab's web process only once, for a tab that another tab covers, and only ever one tab process at a time. Nothing covers the tab on screen crashing, a restored tab crashing again, or two tabs dying together, which is when reports could be lost, doubled or put on the wrong tab. Please cover these cases: each crash should be reported once under its own tab and address, the dead views should go, the browser's own page should stay loaded, and the tabs should open again. The existing checks must stay as they are.

The scenario kills a tab's web process in its first step and places that tab again in its second. Then it goes straight on to the main view's process. So the whole tab side of crash handling rests on one kill of one process, and I want to widen that before the main view is touched.

The position of that one tab matters. The scenario places tab-1 on `/one` and then tab-2 on `/two`, and placing a tab hides every other tab's view. When the first kill happens, tab-1 is therefore behind tab-2. The more common case for a user, where the page being looked at dies, never occurs. After the second step tab-1 has been placed last, so it is on screen in a fresh view, and killing it there covers the missing position at little cost.

That second kill also asks a different question. The view is a replacement for one that already crashed, under the same tab id and the same address. If some state about the first crash survived, the second report could be swallowed. Expecting a count of two for that tab pins this down, whereas merely looking for a crashed event would be satisfied by the old one, because `window.seen` keeps every event.

For two tabs dying together, the risk is attribution. Both reports come from views that vanish almost at the same moment, so I want each report tied to its tab id and its address. I kill the two processes one directly after the other, which is as close to simultaneous as a test needs. I do not want to depend on the order in which the engine notices the two deaths.

The present process lookup cannot support this. `process_holding` returns a process only when exactly one holds more than `mb` MiB, and gives `nullopt` as soon as it meets a second. Suppose the resident sizes are 310, 305, 95 and 90 MiB and `mb` is 200. The present function answers `nullopt`, although both marked processes are plainly there. The new `processes_holding` answers the set of the first two, and the caller decides how many it expects.

I keep `process_holding` and build it on the set, since the lookups that want a single process still use it. Its result is unchanged: one process above the limit gives that process, while none or several give `nullopt`. The comparison also stays strict, because the old loop skipped a process with `resident_mb(p) <= mb` and the new one takes those with `resident_mb(p) > mb`. A process at exactly 200 MiB is left out both ways.

To check the reports I add `crashes` to `Driver`, which counts the events of kind `crashed` under the tab id and address together. Take a `window.seen` that holds one crash of tab-1 and then another. `wait_event` with a predicate on the kind returns as soon as the first is there, so it cannot tell one crash from two. The new map holds the value 2 under tab-1's key, and comparing whole maps also fails if an unexpected tab appears in it.

Clearing `window.seen` between the steps would be the obvious alternative to counting, but I reject it. The later wait for the main page's return probably relies on an empty array to recognise the fresh page, and an array emptied by the test would look the same. Counting on also has a benefit: in the fourth step the map must still contain the two earlier crashes of tab-1, which can only be true if the browser's own page was never loaded again.

Timing needs care, because a page can pass the 200 MiB limit while its script is still filling the array. Killing it then would be a crash in the middle of a load, which is a different case from the one I want. `page_ready` therefore waits for `document.readyState` to be `complete` in the view with the given title. The `loaded` helper is no substitute here, since it would be satisfied by the `tab_state` event of tab-1's earlier load.

Tab-2's page does not keep a large block by itself, so it has to be marked from outside. I do that while tab-2 is on screen, after the third step has put it there, and only then place tab-1 over it. The marking script already stood in the scenario for the main page and for the later tab, so `mark` on `Driver` now carries it for all of them. The script is the same text with the same sizes.

After the on-screen crash I also place tab-2 and compare its view pointer with the one taken before the kill. Placing a tab at an address it already shows should move its view and not replace it, so the pointer must be equal. `tabs_left` checks the other half, namely that the window holds the expected number of tab views and that `active_webviews` agrees.

The state handed to the main view's step has to be what it was. That step wants tab views in the window so that closing them means something. The fourth step therefore ends by bringing both tabs back, tab-2 first and tab-1 last, which leaves two views with tab-1 in front, just as after the second step. The main page gets its 400 MiB mark only later, so it cannot be mistaken for a marked tab in the new steps.

Waiting follows the existing pattern: everything that depends on another process goes through `eventually`, and a kill that finds the wrong number of processes fails a check and ends the scenario, because the later counts would be meaningless. The two steps start a few more web processes and briefly hold two 200 MiB pages at once. If the test runs under an overall time limit, that limit still has to be checked against the longer run.

What the test should pin down is then quite small: a count of two after the on-screen crash, counts of three and one after the double crash, the right number of views after each, and pages that finish loading when placed again. I leave out a second kill of the main view, since repeated restarts of the browser's own page are a separate question. The remaining steps only change their numbers and set their marks through `mark`, and the comments at the top and beside the first placement say what is now covered.

@@ -3,6 +3,9 @@
 //
 // A tab's web process killed: the page is told the tab crashed, the dead view is gone, the other
 // tab's page still answers, and placing the tab again brings its page back in a new view. The
+// same tab killed again, now as the one on screen: the page is told a second time, and the other
+// tab is shown in its place. The web processes of two tabs killed together: each tab is reported
+// once, under its own id and address, the browser's own page stays, and both tabs open again. The
 // main view's web process killed: every tab view is closed, the browser's own page is back
 // within a few seconds and its bridge answers, and the secret arena still holds what was stored
 // before. The warm spare view's web process killed: the browser lives on, and the next tab
@@ -105,17 +108,22 @@
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// The one web process holding more than `mb` MiB, if exactly one does. Views share no
-// process, and the engine gives no view's process id: a page marks its own process by
-// keeping a large block of memory, which none of the others come near.
+// The web processes holding more than `mb` MiB. Views share no process, and the engine gives
+// no view's process id: a page marks its own process by keeping a large block of memory,
+// which no unmarked process comes near.
+std::set<int> processes_holding(long mb) {
+  std::set<int> found;
+  for (int p : web_processes()) {
+    if (resident_mb(p) > mb) found.insert(p);
+  }
+  return found;
+}
+
+// The one web process holding more than `mb` MiB, if exactly one does.
 std::optional<int> process_holding(long mb) {
-  std::optional<int> found;
-  for (int p : web_processes()) {
-    if (resident_mb(p) <= mb) continue;
-    if (found) return std::nullopt;
-    found = p;
-  }
-  return found;
+  const std::set<int> found = processes_holding(mb);
+  if (found.size() != 1) return std::nullopt;
+  return *found.begin();
 }
 
 // ---- the window ----
@@ -172,6 +180,23 @@
     return found;
   }
 
+  // How often each tab was reported as crashed since the main page loaded, under
+  // "<tab id> <address>".
+  std::map<std::string, int> crashes() {
+    std::map<std::string, int> out;
+    for (const auto& e : events()) {
+      if (e.is_array() && e.size() == 2 && e[0] == "tab_load_failed" && e[1].value("kind", "") == "crashed") {
+        ++out[e[1].value("tabId", "") + " " + e[1].value("url", "")];
+      }
+    }
+    return out;
+  }
+
+  // Makes the page in the view `find` picks keep `mb` MiB, which marks its web process.
+  void mark(const std::function<WebKitWebView*()>& find, long mb) {
+    evaluate(shell, find, "window.mark = new Uint8Array(" + std::to_string(mb) + " << 20).fill(1); 0");
+  }
+
   bool loaded(const std::string& tab, const std::string& title) {
     return wait_event("tab_state",
                       [&](const Json& e) {
@@ -184,6 +209,27 @@
 
 // Whether `pred` came true within the patience above.
 bool eventually(const std::function<bool()>& pred) { return wait_until(pred, kPatience); }
+
+// Whether the window comes to hold `count` tab views, and the telemetry counts as many.
+bool tabs_left(Driver& d, std::size_t count) {
+  return eventually([&] { return on_ui(d.shell, [] { return tab_views().size(); }) == count; }) &&
+         d.active_webviews() == count;
+}
+
+// Whether the tab page with this title comes to be loaded to its end. Unlike Driver::loaded it
+// asks the page itself, so the events of an earlier load of the same page do not count.
+bool page_ready(Driver& d, const std::string& title) {
+  return eventually([&] { return evaluate(d.shell, view_titled(title), "document.readyState") == "\"complete\""; });
+}
+
+// Waits until exactly `count` web processes hold a tab page's mark, then kills them together.
+// False, with nothing killed, when it never comes to that.
+bool kill_marked_tabs(std::size_t count) {
+  std::set<int> marked;
+  if (!eventually([&] { return (marked = processes_holding(kTabMarkMb)).size() == count; })) return false;
+  for (int p : marked) ::kill(p, SIGKILL);
+  return true;
+}
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -199,7 +245,8 @@
     return;
   }
   const auto first_start = since(started_at);
-  // Tab one's page keeps 200 MiB; later the main page keeps 400 MiB.
+  // Tab one's page keeps 200 MiB; later tab two's page does so too, and after that the main
+  // page keeps 400 MiB.
   d.place("tab-1", d.page("/one"));
   check(d.loaded("tab-1", "one"), "the first tab's page loads");
   d.place("tab-2", d.page("/two"));
@@ -241,10 +288,44 @@
   check(on_ui(d.shell, [] { return tab_views().size(); }) == 2 && d.active_webviews() == 2,
         "in a new view beside the other tab's");
 
-  // 3. The main view's web process is killed; the arena must outlive it.
+  // 3. The same tab's web process is killed again. In step 1 the other tab covered it; now it is
+  //    the tab on screen, in the view that replaced the dead one.
+  using Crashes = std::map<std::string, int>;
+  const std::string tab_one = "tab-1 " + d.page("/one");
+  const std::string tab_two = "tab-2 " + d.page("/two");
+  check(page_ready(d, "one"), "the page brought back loads to its end");
+  WebKitWebView* const other_view = on_ui(d.shell, view_titled("two"));
+  const bool shown_killed = kill_marked_tabs(1);
+  check(shown_killed, "the web process of the tab on screen is found");
+  if (!shown_killed) return;
+  check(eventually([&] { return d.crashes() == Crashes{{tab_one, 2}}; }),
+        "the page is told that tab-1 crashed a second time");
+  check(tabs_left(d, 1), "the view on screen is closed, the covered one stays");
+  d.place("tab-2", d.page("/two"));
+  check(page_ready(d, "two") && on_ui(d.shell, view_titled("two")) == other_view,
+        "the other tab takes its place with the view it had");
+
+  // 4. The web processes of both tabs are killed together. The counts go on from the steps
+  //    before, so they also show that the browser's own page was not loaded again.
+  d.mark(view_titled("two"), kTabMarkMb);
+  d.place("tab-1", d.page("/one"));
+  check(page_ready(d, "one"), "tab-1 opens again after its second crash");
+  const bool both_killed = kill_marked_tabs(2);
+  check(both_killed, "the web processes of both tabs are found");
+  if (!both_killed) return;
+  check(eventually([&] { return d.crashes() == Crashes{{tab_one, 3}, {tab_two, 1}}; }),
+        "the page is told of both crashes, each once and under its own tab");
+  check(tabs_left(d, 0), "both dead views are closed and none is counted");
+  d.place("tab-2", d.page("/two"));
+  check(page_ready(d, "two"), "tab-2 opens again");
+  d.place("tab-1", d.page("/one"));
+  check(page_ready(d, "one"), "and so does tab-1");
+  check(tabs_left(d, 2), "each in a view of its own");
+
+  // 5. The main view's web process is killed; the arena must outlive it.
   auto stored = d.call("lock_secret_in_ram", {{"key", "crash-test"}, {"value", "still here"}});
   check(stored.ok(), "a secret is stored in the arena");
-  evaluate(d.shell, main_view, "window.mark = new Uint8Array(" + std::to_string(kMainMarkMb) + " << 20).fill(1); 0");
+  d.mark(main_view, kMainMarkMb);
   std::optional<int> main_process;
   eventually([&] { return (main_process = process_holding(kMainMarkMb)).has_value(); });
   check(main_process.has_value(), "the main view's web process is found");
@@ -273,16 +354,15 @@
   eventually([&] { return (secret = evaluate(d.shell, main_view, "window.secret || null")) != "null"; });
   check(secret == "\"still here\"", "the new page reads the stored secret through the bridge: " + secret);
 
-  // 4. Tabs work again from nothing.
+  // 6. Tabs work again from nothing.
   d.place("tab-3", d.page("/two"));
   check(d.loaded("tab-3", "two"), "a tab placed after that loads its page");
 
-  // 5. The spare view's web process is killed. A new spare is made a second after a tab takes
+  // 7. The spare view's web process is killed. A new spare is made a second after a tab takes
   //    one; the main page and tab 3 then mark their processes, and the spare's is the one left.
   std::this_thread::sleep_for(2s);
-  evaluate(d.shell, main_view, "window.mark = new Uint8Array(" + std::to_string(kMainMarkMb) + " << 20).fill(1); 0");
-  evaluate(d.shell, view_titled("two"),
-           "window.mark = new Uint8Array(" + std::to_string(kTabMarkMb) + " << 20).fill(1); 0");
+  d.mark(main_view, kMainMarkMb);
+  d.mark(view_titled("two"), kTabMarkMb);
   std::optional<int> spare;
   eventually([&] {
     const auto all = web_processes();
